The child operations of QOR.ViewContainer repeat themselves. AddChild, RemoveChild, HasChild and GetChild each spell out the whole "Invalid call to ..." refusal with its list of argument types, and the operations that answer true or false each push the boolean and return 1 by hand. RemoveChild also reads its delete argument separately for a view and for a title. Please give each of these repeated pieces a single place, so that the methods show only what differs between them. Scripts must notice nothing: results, message texts and accepted arguments stay as they are.

These functions are thin wrappers. Each one reads its script arguments, calls one virtual operation of the container and hands the outcome back. What makes them long is not that work but the code around it. A reader who wants to know how AddChild differs from HasChild has to compare two seven-line bodies, only to find that the differences are the operation called and a few words of the message.

Three things are repeated. The first is the refusal: AddChild, HasChild and GetChild each call ScriptErrorf with the prefix "Invalid call to " and the suffix "(%s)" filled by ScriptTypeName(L, 1), and RemoveChild does the same twice with "(%s,%s)" and the types of arguments 1 and 2. The second is the pair lua_pushboolean and return 1, which stands five times: once in AddChild, twice in RemoveChild, once in RemoveAllChildren and once in HasChild. The third is the expression lua_toboolean(L, 2) != 0, which both branches of RemoveChild evaluate for themselves.

For the boolean answers I add a small function, AnswerBoolean, which pushes the value and returns 1. It sits next to PushChild, which already plays the same role for a child that may be null, so the pattern is not new here. The container's operation is still evaluated before anything is pushed, because it is an argument of the call, just as it is an argument of lua_pushboolean today. That order matters: adding or removing a child calls into the child, and the child probably can run script code of its own, so the stack should not hold a half-finished answer at that moment.

For the refusals I add RefuseCall, which takes the specific part of the message and the number of arguments whose types are to be named. It builds the type list with a comma and no space between the names, and formats "Invalid call to %s. (%s)". All five messages fit that shape, including the long one at the end of RemoveChild, because each ends in a full stop, a space and the types in parentheses. The caller therefore passes its text without the final full stop.

I considered two narrower refusal functions, one for a single argument and one for RemoveChild. That would avoid the count parameter, but it would leave the prefix and the type list in two places, which is the duplication I want to remove. I also considered passing the method name and the expected kind separately, so that the function would supply "no valid" itself. The last message of RemoveChild has a whole sentence between those parts, so it would need an exception. One complaint string handles every case and keeps the distinctive text searchable at the place that raises it.

The wording has to survive exactly. AddChild says "no valid View" with a capital letter while HasChild says "no valid view", and the final message of RemoveChild speaks of RemoveChildren although the method is RemoveChild. These look like slips, but scripts receive the message as their second result and may compare it, so correcting them would be a change of behaviour that nobody asked for. I carry each text over character for character.

RemoveChild gets one more simplification: the delete flag is read once, at the top, into a constant named terminate, which is the name that the container's own declaration uses for that parameter. Reading it early is harmless. lua_toboolean neither changes the stack nor raises an error, and it answers 0 when the argument is absent. The rule that a view needs a real boolean stays where it is, as a test of lua_type inside the view branch, so a title still accepts any truth value, as the comment above the function says.

Take a script that calls RemoveChild with a valid view and the number 1. Under the present lines, View::FromLua succeeds, lua_type(L, 2) is not LUA_TBOOLEAN, and the format yields "Invalid call to RemoveChild(view,delete): no valid boolean. (userdata,number)". Under the new lines terminate becomes true but is not used, because the same type test fails first. RefuseCall then joins "userdata" and "number" with a comma and produces the identical text. The container is not touched in either case, and the return value is that of ScriptErrorf, which is 2.

With a title instead, RemoveChild("ok", 1) skips the view branch, because a string is not a boxed view. ScriptToText fills title with "ok", and the container is asked to remove that title with terminate true, both before and after. At the other end, HasChild with no argument gives "Invalid call to HasChild(view): no valid view. (no value)" today. RefuseCall with a count of 1 takes only the first type name, its loop does not run, and the text is the same.

RemoveAllChildren only changes in how it returns its answer. Its condition, which treats everything except an explicit false as a request to terminate, reads a little densely, but it appears once and is explained by its comment, so I leave it alone. GetChild keeps PushChild for its result, since a missing child answers no value rather than false, and only its refusal moves to the shared function.

RefuseCall builds a std::string for the type list, which the present code does not do. That cost falls only on the refusal path, which formats and logs a message anyway, so it is not a concern. The names come from ScriptTypeName and are short, so the whole message stays far below the 1023 characters at which ScriptErrorf cuts a text. The complaint is passed as a %s argument and not as the format itself, so the compiler's format check on ScriptErrorf still sees a literal.

Nothing outside these functions needs to change: the C++ callers use the container's virtual operations directly, and those are not altered. A test should run a script against a real machine and pin the five refusal texts in full, including the capital in "View" and the comma without a space, each with nil as the first result. It should also check that RemoveChild refuses a view with a non-boolean second argument and leaves the child in place, that a title with the number 1 or with no second argument is accepted, and that the boolean methods return exactly one value.

@@ -14,6 +14,19 @@
 namespace {
 
 int PushChild(lua_State* L, View* child) { return child ? PushObject(L, child) : 0; }
+
+int AnswerBoolean(lua_State* L, bool value) {
+    lua_pushboolean(L, value);
+    return 1;
+}
+
+// Refuses a call with "Invalid call to <complaint>. (<types>)", where the types are those of
+// the first `arguments` arguments (at least one), separated by commas.
+int RefuseCall(lua_State* L, const char* complaint, int arguments) {
+    std::string types = ScriptTypeName(L, 1);
+    for (int i = 2; i <= arguments; ++i) types.append(",").append(ScriptTypeName(L, i));
+    return ScriptErrorf(L, "Invalid call to %s. (%s)", complaint, types.c_str());
+}
 
 // A table of the children at 1..n in title order, with weak keys and values.
 int GetChildren(ViewContainer& container, lua_State* L) {
@@ -36,43 +49,34 @@
 
 int AddChild(ViewContainer& container, lua_State* L) {
     View* child = View::FromLua(L, 1);
-    if (!child) {
-        return ScriptErrorf(L, "Invalid call to AddChild(view): no valid View. (%s)",
-                            ScriptTypeName(L, 1));
-    }
-    lua_pushboolean(L, container.AddChild(child));
-    return 1;
+    if (!child) return RefuseCall(L, "AddChild(view): no valid View", 1);
+    return AnswerBoolean(L, container.AddChild(child));
 }
 
 // RemoveChild(view, delete) with a boolean delete, or RemoveChild(title, delete) with any
 // truth value; a number counts as a title.
 int RemoveChild(ViewContainer& container, lua_State* L) {
+    const bool terminate = lua_toboolean(L, 2) != 0;
     if (View* child = View::FromLua(L, 1)) {
         if (lua_type(L, 2) != LUA_TBOOLEAN) {
-            return ScriptErrorf(
-                L, "Invalid call to RemoveChild(view,delete): no valid boolean. (%s,%s)",
-                ScriptTypeName(L, 1), ScriptTypeName(L, 2));
+            return RefuseCall(L, "RemoveChild(view,delete): no valid boolean", 2);
         }
-        lua_pushboolean(L, container.RemoveChild(child, lua_toboolean(L, 2) != 0));
-        return 1;
+        return AnswerBoolean(L, container.RemoveChild(child, terminate));
     }
     std::string title;
     if (ScriptToText(L, 1, title)) {
-        lua_pushboolean(L, container.RemoveChild(title, lua_toboolean(L, 2) != 0));
-        return 1;
+        return AnswerBoolean(L, container.RemoveChild(title, terminate));
     }
-    return ScriptErrorf(L,
-                        "Invalid call to RemoveChild(parameters): either "
-                        "RemoveChildren(view,delete) or RemoveChildren(title,delete). no valid "
-                        "parameters. (%s,%s)",
-                        ScriptTypeName(L, 1), ScriptTypeName(L, 2));
+    return RefuseCall(L,
+                      "RemoveChild(parameters): either RemoveChildren(view,delete) or "
+                      "RemoveChildren(title,delete). no valid parameters",
+                      2);
 }
 
 // Children are asked to terminate unless argument 1 is false.
 int RemoveAllChildren(ViewContainer& container, lua_State* L) {
     const bool terminate = !(lua_type(L, 1) == LUA_TBOOLEAN && !lua_toboolean(L, 1));
-    lua_pushboolean(L, container.RemoveAllChildren(terminate));
-    return 1;
+    return AnswerBoolean(L, container.RemoveAllChildren(terminate));
 }
 
 int GetNextChild(ViewContainer& container, lua_State* L) {
@@ -81,20 +85,13 @@
 
 int HasChild(ViewContainer& container, lua_State* L) {
     View* child = View::FromLua(L, 1);
-    if (!child) {
-        return ScriptErrorf(L, "Invalid call to HasChild(view): no valid view. (%s)",
-                            ScriptTypeName(L, 1));
-    }
-    lua_pushboolean(L, container.HasChild(child));
-    return 1;
+    if (!child) return RefuseCall(L, "HasChild(view): no valid view", 1);
+    return AnswerBoolean(L, container.HasChild(child));
 }
 
 int GetChild(ViewContainer& container, lua_State* L) {
     std::string title;
-    if (!ScriptToText(L, 1, title)) {
-        return ScriptErrorf(L, "Invalid call to GetChild(title): no valid title. (%s)",
-                            ScriptTypeName(L, 1));
-    }
+    if (!ScriptToText(L, 1, title)) return RefuseCall(L, "GetChild(title): no valid title", 1);
     return PushChild(L, container.GetChild(title));
 }
 
